The methods of RecordReader each spell out the same reading rules by hand: stop if the reader has already stopped, fetch the value, check again, then either store it or refuse the record. A slip in one copy would let a damaged file through or overwrite a field with a bad value, and nothing ties the copies together. Text reading also copies its characters through a second temporary buffer. Please state the shared rules once, have the reading methods follow them, and drop the extra buffer. Accepted values, refusals, running-out reports and the file format must stay exactly as they are.

The reader's contract is simple to state. Once the reader is refused or the stream has failed, a reading method does nothing, and a value that is missing or out of its bounds leaves the caller's variable untouched. The opening comment of the file relies on this, because a record's template runs to its end after a bad value and its caller checks ok() just once.

The trouble is that the contract exists as repeated code. int32, flag, rawChar, real and text each begin with the same guard, each perform their own `stream_ >>`, and each test ok() again before using the result. Only character avoids the first half, because it calls rawChar and tests ok() afterwards. The copies agree today, so I am not chasing a wrong result. I am removing the chance that the next reading method, or a small change to one of these, gets the order wrong.

The second half of the rule is repeated as well. int32, flag and character each test for a bad value, call refuse() and return, and assign only after that block. Forgetting the return in any of them would refuse the record and still overwrite the field. That mistake compiles cleanly and is easy to miss in review, since the caller sees ok() turn false as expected.

I therefore want two small helpers that match the two halves. readValue covers fetching: it returns false without touching the stream if the reader has already stopped, and otherwise it reads and returns reader.ok(). keepOrRefuse covers the outcome: given whether the value is accepted, it either assigns the value or calls refuse(), so it can never do both.

They have to be free functions in an unnamed namespace. A private member template would be slightly shorter to call, but it would have to be declared in the class, and I want this work to stay inside the implementation. The cost is that stream_ is private, so each method passes both `*this` and stream_. ok() and refuse() are public, so the helpers need no special access.

I also considered one helper that takes a callable to judge and convert the value. It would suit int32 and flag, but it fits text badly. Text reads a count, may finish early on the null marker, may refuse, and may also run out of bytes in its payload, which is not a refusal. A callable returning only yes or no would blur the difference between those last two outcomes. Two plain functions keep each method readable from top to bottom.

For int32 the bounds test turns from a rejecting condition into an accepting one, so I have to negate it properly. `read < low || read > high` becomes `read >= low && read <= high`, and both ends stay inclusive. With low 0 and high 10, the bytes 00 00 00 0A give 10 and are stored under both forms. The bytes 00 00 00 0B give 11, which today reaches refuse() with the variable unchanged, and under the new lines keepOrRefuse receives false and does the same.

For flag the accepting condition is `!strict || read == 0 || read == 1`. A byte 02 is refused in strict mode and stored as 1 in lenient mode, both before and after. The byte FF arrives as -1 in the qint8 and follows the same path as 02. The stored value is computed as `read != 0` converted to quint8, which gives 0 or 1 just as the conditional expression does now.

character needs the most care, because its condition has a call that fills in c. narrowedChar must run first, and the test against `allowed` may only look at c once that call has succeeded; `&&` guarantees this order. I keep the result in a named bool before calling keepOrRefuse, so the order does not depend on how function arguments are evaluated. The zero check must survive too: code 0 is refused when `allowed` is "jn", because strchr would otherwise match the terminator, while a null `allowed` still accepts it. That second case matters, since the saved game reads two of its characters with a null `allowed`.

rawChar and real have no value to reject, so they use only readValue and then assign. I leave real without any new judgement of the number. Refusing some doubles would be a change in what files are accepted, and this work should leave that alone.

In text, the count is fetched through readValue, and the checks on it stay where they are: the marker 0xFFFFFFFF still yields a null text, and an odd or oversized count is still refused before anything is allocated. What changes is the payload. Today it is read into a QByteArray and then converted unit by unit into a QString of half that size. The QString can hold those bytes itself, so readUnits reads straight into its storage and converts each unit in place with qFromBigEndian.

Take the bytes 00 00 00 04 00 41 00 62. The present code reads a count of 4, fills a 4-byte buffer and builds the two units 0x0041 and 0x0062, which is "Ab". The new code creates a QString of length 2 and reads 4 bytes into it. On a little-endian machine the units are 0x4100 and 0x6200 at that moment, and the conversion turns them into 0x0041 and 0x0062. On a big-endian machine the conversion leaves them as they are. Reading through a char pointer into QChar storage is well defined, because any object may be accessed as bytes.

If the last byte is missing in that example, readRawData returns 3 instead of 4. Both versions then set ReadPastEnd and leave the caller's text alone, because the partly filled QString is a local that is never assigned. It must not go through refuse(), since ranOut() is how a caller tells a torn file from a bad value. A count of 0 reads nothing and still gives an empty text that is not null, because the string is constructed with a length and not by default.

Tests should pin the behaviour rather than the helpers. I would check int32 at both bounds and one step outside, flag with the bytes 00, 01, 02 and FF in both modes, and character with an allowed letter, a disallowed letter and zero. For text I would use a null marker, a zero count, an odd count, a count one unit too long and a truncated payload. In each failing case the variable should keep its earlier value, a following read should change nothing, and ranOut() should be true for the truncated input alone.

@@ -3,7 +3,8 @@
  * of text and characters the files keep. Each reading method does nothing once the reader is
  * refused or the stream has failed. A record's template can therefore run to its end after a bad
  * value, and its caller checks ok() just once. Range refusals set only `refused_` and leave the
- * stream's status Ok.
+ * stream's status Ok. The helpers readValue(), keepOrRefuse() and readUnits() hold these rules;
+ * the methods only say what they read and what they accept.
  */
 #include "persist/DataStream.h"
 
@@ -36,6 +37,46 @@
     return true;
 }
 
+namespace {
+
+// Reads one value as the stream holds it. False when there is nothing to judge: the reader had
+// already stopped, and the stream is left alone, or the bytes ran out inside the value.
+template <class T>
+bool readValue(const RecordReader &reader, QDataStream &stream, T &read)
+{
+    if (!reader.ok())
+        return false;
+    stream >> read;
+    return reader.ok();
+}
+
+// Stores an accepted value. Otherwise the value is left untouched and the reader refuses
+// everything after it.
+template <class T>
+void keepOrRefuse(RecordReader &reader, bool accepted, T &value, const T &read)
+{
+    if (accepted)
+        value = read;
+    else
+        reader.refuse();
+}
+
+// Fills `text`, already of its final length, from the stream's big-endian code units.
+bool readUnits(QDataStream &stream, QString &text)
+{
+    const int size = static_cast<int>(text.size()) * 2;
+    if (stream.readRawData(reinterpret_cast<char *>(text.data()), size) != size) {
+        // A short read is marked as running out, so ranOut() reports it.
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    for (QChar &unit : text)
+        unit = QChar(qFromBigEndian<quint16>(unit.unicode()));
+    return true;
+}
+
+} // namespace
+
 RecordReader::RecordReader(const QByteArray &bytes) : stream_(bytes) {}
 
 qint64 RecordReader::position() const
@@ -45,43 +86,25 @@
 
 void RecordReader::int32(qint32 &value, qint32 low, qint32 high)
 {
-    if (!ok())
-        return;
     qint32 read = 0;
-    stream_ >> read;
-    if (!ok())
-        return;
-    // Out of range: the value is left untouched and the reader refuses everything after it.
-    if (read < low || read > high) {
-        refuse();
-        return;
-    }
-    value = read;
+    if (readValue(*this, stream_, read))
+        keepOrRefuse(*this, read >= low && read <= high, value, read);
 }
 
 void RecordReader::flag(quint8 &value, bool strict)
 {
-    if (!ok())
-        return;
     qint8 read = 0;
-    stream_ >> read;
-    if (!ok())
+    if (!readValue(*this, stream_, read))
         return;
     // In lenient mode any nonzero byte reads as 1.
-    if (strict && read != 0 && read != 1) {
-        refuse();
-        return;
-    }
-    value = read != 0 ? 1 : 0;
+    const bool accepted = !strict || read == 0 || read == 1;
+    keepOrRefuse(*this, accepted, value, static_cast<quint8>(read != 0));
 }
 
 void RecordReader::rawChar(QChar &value)
 {
-    if (!ok())
-        return;
     QChar read;
-    stream_ >> read;
-    if (ok())
+    if (readValue(*this, stream_, read))
         value = read;
 }
 
@@ -93,30 +116,21 @@
         return;
     char c = 0;
     // The zero check is needed because strchr would find a zero byte at the end of `allowed`.
-    if (!narrowedChar(code, c) || (allowed && (c == 0 || !std::strchr(allowed, c)))) {
-        refuse();
-        return;
-    }
-    value = c;
+    const bool accepted = narrowedChar(code, c) && (!allowed || (c != 0 && std::strchr(allowed, c)));
+    keepOrRefuse(*this, accepted, value, c);
 }
 
 void RecordReader::real(double &value)
 {
-    if (!ok())
-        return;
     double read = 0;
-    stream_ >> read;
-    if (ok())
+    if (readValue(*this, stream_, read))
         value = read;
 }
 
 void RecordReader::text(QString &value, int maxLength)
 {
-    if (!ok())
-        return;
     quint32 byteCount = 0;
-    stream_ >> byteCount;
-    if (!ok())
+    if (!readValue(*this, stream_, byteCount))
         return;
     // The stream's marker for a null text.
     if (byteCount == 0xFFFFFFFFu) {
@@ -128,17 +142,9 @@
         refuse();
         return;
     }
-    const int size = static_cast<int>(byteCount);
-    QByteArray raw(size, Qt::Uninitialized);
-    if (stream_.readRawData(raw.data(), size) != size) {
-        // A short read is marked as running out, so ranOut() reports it.
-        stream_.setStatus(QDataStream::ReadPastEnd);
-        return;
-    }
-    QString read(size / 2, Qt::Uninitialized);
-    for (int i = 0; i < size / 2; ++i)
-        read[i] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * i));
-    value = read;
+    QString read(static_cast<int>(byteCount / 2), Qt::Uninitialized);
+    if (readUnits(stream_, read))
+        value = read;
 }
 
 // Append mode adds values after whatever `bytes` already holds.
